The character look tests build their characters from one fixed choice of colours, so they would still pass if a character created later kept the colours of an earlier choice. The test for a missing design has a similar gap: its comment speaks of a second character, but the code only updates the skin of the first one again.

Please cover characters created later in the same scene. After a new choice of colours, a cube and a robot should wear the new colours. A second cube with a missing design should fall back to the first design without another log line.

SetUp writes three palette indices into the game manager, 3 for colour 1, 6 for colour 2 and 10 for the glow, and then reads `Avatar::ChosenColors()` into `colors`. Nothing in the fixture offers a way to make a different choice and refresh `colors` with it. As each test starts from the same three indices, a character that wore a remembered choice would look exactly like one that wore the current choice.

In the game the choice can change while the process runs, because the selection is a saved record that the player alters. A painting path that remembered the first `ChosenColors()` result would therefore be a real defect. It would survive here even across tests in one process, since each SetUp restores the same indices. I have no sign that the program does this; the point is that the tests cannot tell.

The missing-design test has a related weakness. Its comment says that a second character with the same choice wears the fallback too, with no second line, yet the statement below it calls `UpdateSkin()` on `first`. That is a useful check, because updating a skin again must not write another line, but it says nothing about a newly built character with its own skeleton. The comment promises more than the code does.

I want a fixture helper, `Choose`, that takes the three indices, writes them and then refreshes `colors`. Keeping the two steps together matters: a test that wrote the indices by hand and forgot to read the colours again would compare against the old choice. SetUp can use the same helper with 3, 6 and 10, so its starting state stays as it is and the two assertions after it still apply. `Make` also needs an optional x position, so that several characters can stand apart. Its default of 0 keeps each `Make(mode)` call where it is today.

For the second choice I take 6, 3 and 3. SetUp asserts that colour 1 differs from colour 2 and from the glow, which means that entry 3 differs from entries 6 and 10. Colour 1 therefore moves from entry 3 to entry 6, colour 2 from 6 to 3, and the glow from 10 to 3, and each of the three is known to change. A plain rotation such as 10, 3 and 6 would move the glow from entry 10 to entry 6, and nothing in SetUp guarantees that those two differ. The cost is that colour 2 and the glow are equal in the second choice, so mixing up those two slots would not show there. That is acceptable, because this test is about stale colours.

The new test first creates a cube and a robot under SetUp's choice, then chooses again and creates one more of each. Creating the first pair is essential, since it gives any remembered value the chance to form. Take a hypothetical avatar that keeps the first colours it reads. Under the present lines the cube's `color_1` slot holds entry 3 and `colors.color1` is entry 3, so the comparison passes. Under the new lines the second cube's slot would still hold entry 3 while `colors.color1` is entry 6, and the test fails with the mode and the slot name in its message.

Modes 0 and 5 are enough. The registry has one slot name per colour for the cube and a list per colour for the robot, and `Avatar` declares a separate painting function for each form, `SetColor_1` and `SetColor_2`. I check the first slot of each robot list and leave the complete walk over the slots to the test that is about painting each slot. Running the whole mode table a second time would make the test longer without reaching a third form.

I considered changing the choice and calling `UpdateSkin()` on a character that already exists. That would rest on `UpdateSkin` painting colours as well as setting the skin, which is probably true but is not stated where it is declared. A newly created character is the safer subject, and it is also the case in which a remembered choice would do harm. For the same reason the test claims nothing about what the first pair wears after the new choice.

In the missing-design test I keep the `UpdateSkin()` call and give it a comment that describes it. A second cube is then made at x = 10 while stderr is still captured, so that any line it writes is counted. With item 900 chosen, both cubes ask for `cube_901`, and both should end up in `cube_1`. The upper bound of one line stays as it is. I do not tighten it to exactly one, because the report is probably made once per process, and an earlier run of the same test in that process could already have used it up.

The opening comment of the file lists what the tests cover, so it should mention the new choice as well. No production code has to change. What the tests should pin down is that a character created later takes its colours from the current choice, and that the fallback stays quiet for a second skeleton.

@@ -1,6 +1,6 @@
 // The character's look in play: the chosen design of every group, its colour slots in
-// every mode, the fallback for a design the skeleton lacks, the ground dust and the
-// break-apart pieces.
+// every mode and after a new choice, the fallback for a design the skeleton lacks, the
+// ground dust and the break-apart pieces.
 #include <set>
 
 #include "engine/core/Log.h"
@@ -41,12 +41,7 @@
         models = Bontu::Config::CharacterModels::instance;
         ASSERT_NE(models, nullptr);
         chosen().SetDefault();
-        chosen().currentColor1 = 3;
-        chosen().currentColor2 = 6;
-        chosen().glow = 10;
-        // Taken after the three indices are set, so these are the colours a character created
-        // later should wear.
-        colors = Avatar::ChosenColors();
+        Choose(3, 6, 10);
         // Colour 1 has to differ from the other two, or a slot painted from the wrong choice would
         // still compare equal.
         ASSERT_NE(colors.color1, colors.color2);
@@ -57,9 +52,18 @@
     static Bontu::Model::CharacterGroupDatas& chosen() {
         return Bontu::Model::GameManager::Instance().characterData;
     }
+    // Chooses three palette entries and keeps in `colors` what a character created afterwards
+    // should wear.
+    void Choose(int color1, int color2, int glow) {
+        chosen().currentColor1 = color1;
+        chosen().currentColor2 = color2;
+        chosen().glow = glow;
+        // Taken after the three indices are set, or it would still hold the earlier choice.
+        colors = Avatar::ChosenColors();
+    }
     // The height of 0.5 puts the centre half a unit above the top of Floor, which is y = 0.
-    CharacterControlBase* Make(int mode) {
-        return MakeMode<CharacterControlBase>(mode, {0, 0.5f, 0});
+    CharacterControlBase* Make(int mode, float x = 0) {
+        return MakeMode<CharacterControlBase>(mode, {x, 0.5f, 0});
     }
     Bontu::Config::CharacterModels* models = nullptr;
     Avatar::Colors colors;
@@ -140,6 +144,38 @@
     }
 }
 
+TEST_F(CharacterLook, ACharacterMadeAfterANewChoiceWearsTheNewColours) {
+    // The cube has one slot per colour and the robot a list of them, whose first stands for all.
+    struct Case {
+        int mode;
+        std::string glow, color1, color2;
+    };
+    const Case cases[] = {{0, models->glow, models->color_1, models->color_2},
+                          {5, models->robot_glow.front(), models->robot_color1.front(),
+                           models->robot_color2.front()}};
+    // The first pair is made under the choice of SetUp, so that a remembered colour would show.
+    float x = 0;
+    for (const auto& c : cases) ASSERT_NE(Make(c.mode, x += 10), nullptr) << "mode " << c.mode;
+    // SetUp has checked that entry 3 is neither entry 6 nor entry 10, so all three colours change.
+    Choose(6, 3, 3);
+    for (const auto& c : cases) {
+        auto* second = Make(c.mode, x += 10);
+        ASSERT_NE(second, nullptr) << "mode " << c.mode;
+        ASSERT_FALSE(second->avatars.empty()) << "mode " << c.mode;
+        const std::pair<std::string, Engine::Color> slots[] = {
+            {c.glow, colors.glow}, {c.color1, colors.color1}, {c.color2, colors.color2}};
+        for (auto& avatar : second->avatars) {
+            auto* skeleton = avatar->skeleton->skeleton();
+            ASSERT_NE(skeleton, nullptr);
+            for (const auto& [name, want] : slots) {
+                auto* slot = skeleton->FindSlot(name);
+                ASSERT_NE(slot, nullptr) << "mode " << c.mode << " lacks " << name;
+                EXPECT_EQ(slot->color, want) << "mode " << c.mode << " " << name;
+            }
+        }
+    }
+}
+
 TEST_F(CharacterLook, ADesignTheSkeletonLacksFallsBackToItsFirstAndIsLoggedOnce) {
     // Far past the last design, so the name asked for is cube_901, and the text search below looks
     // for that name.
@@ -152,9 +188,15 @@
     auto* skeleton = first->avatars.front()->skeleton->skeleton();
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->skinName(), "cube_1");
-    // A second character with the same choice wears it too, with no second line.
+    // Updating the skin of the same character again writes no second line.
     first->avatars.front()->UpdateSkin();
+    // A second character with the same choice wears it too, again with no second line.
+    auto* second = Make(0, 10);
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_NE(second, nullptr);
+    auto* other = second->avatars.front()->skeleton->skeleton();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->skinName(), "cube_1");
     size_t lines = 0;
     // Counts each mention of the missing name. Searching again from at + 1 steps past the match
     // just found, so the loop ends.
